Make `round` and `scalbn` independent of the thread's subnormal handling. With flush-to-zero or denormals-are-zero switched on, `scalbn` loses subnormal results and mis-scales subnormal inputs, and `round` returns +0 instead of -0 for a negative subnormal. That breaks the promise of bit-identical results. `scalbn` also overflows a signed int when `n` is close to the largest int; it should return a signed infinity for a finite nonzero input there. Results in the default floating-point environment must stay the same. `scalbn` may stop raising overflow and underflow flags, and should always round to nearest even.

`scalbn` reads its operand through integer words, but it leaves two steps to the floating-point unit. A subnormal input is normalised with `x *= two54`, and a subnormal result is produced by a final multiplication by `twom54`. Both steps are correct only if the hardware honours subnormals. Code that processes samples often runs on threads with flush-to-zero (FTZ) and denormals-are-zero (DAZ) enabled, so I want these helpers to hold up there. The library promises fdlibm results bit for bit, and a per-thread control bit should not be able to break that.

The output side is easy to follow with `scalbn(1.0, -1074)`, which should be the smallest subnormal, bit pattern 1. The biased exponent is 1023, so `k` becomes -51, then 3 after `k += 54`. The patched double is 2^-1020, and multiplying it by `twom54` gives 2^-1074. With FTZ on, that product becomes zero. `pow` calls `scalbn` exactly for its subnormal results, so this path is in real use.

The input side is worse, because the answer is wrong rather than merely flushed. Take `scalbn` of 2^-1074 with `n` = 1074, which should be 1.0. With DAZ on, `x *= two54` yields 0, so the exponent field reads 0 and `k` becomes -54. Adding 1074 gives 1020, which is positive, so the function returns a normal number with biased exponent 1020. That is 0.125, a factor of eight too small, and nothing signals the error.

There is a separate defect in `k = k + n`. Both are 32-bit signed integers, so `scalbn(1.0, INT_MAX)` computes 1023 + 2147483647, which is undefined behaviour. The later test `n > 50000` under `k <= -54` only makes sense if the sum has wrapped to a negative value, and a compiler is entitled to assume that this never happens. Doing the addition in `int64_t` removes the problem, and the ordinary `k > 0x7fe` check then covers every large `n`.

I considered saving and restoring the control register around the two multiplications. That needs code for each architecture, costs time on every call and is easy to get wrong. Computing the result from the significand is portable and short, and `sqrtExact` already works that way: it takes the significand apart, normalises a subnormal with shifts and assembles the answer with `fromBits`. I will move that normalisation into a file-local `normalise` and let both functions use it. For a nonzero finite magnitude it returns an exponent `e` and a significand `m` in [2^52, 2^53) such that the magnitude is m * 2^(e - 1075). `sqrtExact` keeps its next line, `exponent = e - 1075`, and receives the same `e` and `m` as today.

With `m` and the 64-bit `k`, `scalbn` has four outcomes. Above 0x7fe the result is a signed infinity. From 1 to 0x7fe it is a normal number with the mantissa of `m` and exponent `k`. Below -52 the value is less than half the smallest subnormal, so the result is a signed zero. From -52 to 0 it is a subnormal, and `1 - k` low bits of `m`, between 1 and 53 of them, have to be rounded away.

That rounding must match the single multiplication it replaces, so it is round to nearest with ties to even. The dropped bits are compared with half a unit, and on a tie the quotient goes up only if it is odd. For `scalbn(3.0, -1075)` the exact value is 1.5 units of the smallest subnormal. Here `k` is -51, the shift is 52, the quotient is 1 and the dropped bits equal exactly half, so the result is bit pattern 2. For `scalbn(1.0, -1075)` the quotient is 0 on a tie, so the result stays zero. The two failing examples now give bit pattern 1 and 1.0 whatever the control bits say.

One carry deserves attention. If the quotient rounds up to 2^52, the set bit lands in the exponent field, and the bit pattern is that of the smallest normal number. That is the correct answer, so no separate branch is needed. Zeros still return `x`, and infinities and NaN still return `x + x`, so a signalling NaN is quieted as before.

`round` needs only a small correction. For a negative subnormal, `floor` works on bits and returns -1.0, the difference is not below 0.5, and `r` becomes 0.0. The sign is then recovered with `x < 0.0`, which is false under DAZ because the operand is read as zero, so the caller gets +0. Testing the sign bit gives -0 in either mode. Zeros have already returned by then, so the condition selects the same inputs as today in the default environment.

Two side effects in `scalbn` do change. The products `huge * signedHuge` and `tiny * signedTiny` raise overflow and underflow flags, and the integer version does not. A directed rounding mode also no longer influences a subnormal result. I think neither matters to `pow` or the pi/2 reduction, but a quick look for code that reads the floating-point status is worthwhile.

Tests should compare bit patterns, not values, so that -0 and subnormals are really checked. In the default mode they should cover both ties above, the carry into the smallest normal, `k` at -53, -52, 0 and 1, and `n` at both int limits with each sign. On platforms where FTZ and DAZ can be set, the same table should pass with them on, together with `round` of a negative subnormal. A few subnormal arguments to `sqrtExact` would guard the shared normalisation.

@@ -1,5 +1,6 @@
 // Exact helpers: round half up by bit operations (floor, ceil and fabs are inline in the
 // header), plus the correctly rounded square root and the power-of-two scaling fdlibm needs.
+// The results stay the same on threads that flush subnormals to zero.
 #include "fdlibm_words.h"
 #include "kmath.h"
 
@@ -16,11 +17,29 @@
   if (magnitude == 0 || magnitude >= 0x7ff0000000000000ull) return x;  // zeros, infinities, NaN
   double r = floor(x);
   if (!(x - r < 0.5)) r = r + 1.0;  // x - floor(x) is exact
-  if (r == 0.0 && x < 0.0) return -0.0;
+  // The sign bit, not x < 0.0: a comparison may read a subnormal x as zero.
+  if (r == 0.0 && (bitsOf(x) & kSignBit) != 0) return -0.0;
   return r;
 }
 
 namespace detail {
+
+// Splits a finite nonzero magnitude (sign bit clear) into m * 2^(e - 1075) with m in
+// [2^52, 2^53) and returns e: the biased exponent, or a value below 1 for a subnormal.
+static int normalise(uint64_t magnitude, uint64_t& m) {
+  int e = static_cast<int>(magnitude >> 52);
+  m = magnitude & kMantissa;
+  if (e != 0) {
+    m |= 1ull << 52;
+    return e;
+  }
+  e = 1;
+  while ((m & (1ull << 52)) == 0) {
+    m <<= 1;
+    --e;
+  }
+  return e;
+}
 
 // Correctly rounded square root: a digit-by-digit integer root of the significand with one
 // extra bit, then round to nearest even using the remainder as sticky bit.
@@ -29,17 +48,8 @@
   if ((b & ~kSignBit) == 0) return x;            // sqrt(+-0) = +-0
   if (b & kSignBit) return (x - x) / (x - x);    // negative or -NaN: NaN
   if (b >= 0x7ff0000000000000ull) return x + x;  // +inf, NaN
-  int e = static_cast<int>(b >> 52);
-  uint64_t m = b & kMantissa;
-  if (e == 0) {  // subnormal: normalise
-    e = 1;
-    while ((m & (1ull << 52)) == 0) {
-      m <<= 1;
-      --e;
-    }
-  } else {
-    m |= 1ull << 52;
-  }
+  uint64_t m = 0;
+  const int e = normalise(b, m);
   int exponent = e - 1075;  // x = m * 2^exponent
   if (exponent & 1) {
     m <<= 1;
@@ -69,32 +79,25 @@
   return fromBits((static_cast<uint64_t>(biased) << 52) | (q & kMantissa));
 }
 
-// x * 2^n with one rounding, as fdlibm's scalbn.
+// x * 2^n with one rounding to nearest even, for any n: the values of fdlibm's scalbn, but
+// finite x is scaled in integers, so no floating-point flags are raised.
 double scalbn(double x, int n) {
-  constexpr double two54 = 1.80143985094819840000e+16;
-  constexpr double twom54 = 5.55111512312578270212e-17;
-  constexpr double huge = 1.0e+300;
-  constexpr double tiny = 1.0e-300;
-  int32_t hx = hiWord(x);
-  const uint32_t lx = loWord(x);
-  int32_t k = (hx & 0x7ff00000) >> 20;
-  if (k == 0) {
-    if ((lx | static_cast<uint32_t>(hx & 0x7fffffff)) == 0) return x;
-    x *= two54;
-    hx = hiWord(x);
-    k = ((hx & 0x7ff00000) >> 20) - 54;
-    if (n < -50000) return tiny * x;
-  }
-  if (k == 0x7ff) return x + x;
-  const double signedHuge = hx < 0 ? -huge : huge;
-  const double signedTiny = hx < 0 ? -tiny : tiny;
-  k = k + n;
-  if (k > 0x7fe) return huge * signedHuge;
-  const uint32_t keep = static_cast<uint32_t>(hx) & 0x800fffffu;
-  if (k > 0) return withHiWord(x, keep | (static_cast<uint32_t>(k) << 20));
-  if (k <= -54) return n > 50000 ? huge * signedHuge : tiny * signedTiny;
-  k += 54;
-  return withHiWord(x, keep | (static_cast<uint32_t>(k) << 20)) * twom54;
+  const uint64_t b = bitsOf(x);
+  const uint64_t sign = b & kSignBit;
+  const uint64_t magnitude = b & ~kSignBit;
+  if (magnitude == 0) return x;
+  if (magnitude >= 0x7ff0000000000000ull) return x + x;  // infinities, NaN
+  uint64_t m = 0;
+  const int64_t k = static_cast<int64_t>(normalise(magnitude, m)) + n;  // new biased exponent
+  if (k > 0x7fe) return fromBits(sign | 0x7ff0000000000000ull);
+  if (k > 0) return fromBits(sign | (static_cast<uint64_t>(k) << 52) | (m & kMantissa));
+  if (k < -52) return fromBits(sign);  // below half the smallest subnormal
+  const int shift = static_cast<int>(1 - k);  // 1 to 53 bits to round away
+  const uint64_t half = 1ull << (shift - 1);
+  const uint64_t dropped = m & (2 * half - 1);
+  uint64_t q = m >> shift;
+  if (dropped > half || (dropped == half && (q & 1u))) ++q;
+  return fromBits(sign | q);  // a carry to 2^52 is the smallest normal number
 }
 
 }  // namespace detail
